The database's automation registry also shares attribute-database table objects by name, through GetSemDbTableIntf and RemoveSemDbTable, but the test fixture supplies no such table object, so these rules go unchecked here. Please cover them in DbIntfsServerTest. A table asked for again in another letter case should give the same object while it lives, and a new one after its release. A table forgotten because of a change should be replaced on the next request, unless the change is its own. Scripts rely on this to avoid working with outdated tables.

TDbIntfs shares automation objects in two ways. Stored objects are linked by pointer, and attribute-database table objects are registered by name. The named side consists of GetSemDbTableIntf, RegisterSemDbTable, UnregisterSemDbTable and RemoveSemDbTable, with a maker installed through SetSemDbTableMaker. The test types today describe only ITestArea, ITestMap and ITestAreas, and none of these is a named table. The lines that set up and tear down the fixture deal with kind makers and the Areas child, so a test that asks for a table has nothing to build it.

The named registry has rules that are easy to break without noticing. It holds the objects without counting them, it matches names in any case, and it forgets an object when its table changes, except when that object made the change itself. A mistake in the first rule leaves a dangling pointer. A mistake in the last one either gives scripts an outdated structure or separates them from an object that is already up to date. These are good reasons to pin the rules down against a real registry.

I want a small test class, TTestSemDbTableIntf, which derives from TKorvoIntf and from its own interface ITestSemDbTable. It keeps only the name and the flag from the request that created it. A stored object base would be wrong here, because a named table has no TStoredObject behind it and TStoredObjectIntf would bring in Update, Delete and access checks that have nothing to do with names. TKorvoIntf already supplies the registry and the parent, which is all this class needs.

One alternative is to register an existing test area object under a table name. That would exercise RegisterSemDbTable, but not the path where the registry has to create an object, and the test itself would have to unregister the area before releasing it. The contract of the maker says that the new object registers itself under its name. A class that follows this contract shows the same life cycle that a production table object should have, so I prefer it.

Registration takes place in the constructor and removal in the destructor. Both use the pointer cast to ITestSemDbTable, and the maker returns its object through the same cast. This matters because the class reaches IDispatch through more than one base, so an uncast conversion could be ambiguous, and comparing different interface pointers of one object could fail. Calling Registry() in the destructor is safe, since the base holds its counted reference to the registry until its own destructor runs.

The maker passes the database object as the parent, taken from registry.GetDbIntf() and cast to IKorvoDb. The Areas child maker already gives its collection the same kind of parent. A local ComPtr keeps the database object alive until the constructor of the table has taken its own reference. I could pass a null parent, but whether the base accepts one would have to be checked, and a table without a database object above it would be less realistic anyway.

The interface also has to be in the application types, because the constructor obtains its dispatch information by IID through EnsureApplicationDispatchInfo. The new table therefore describes Name and Flag and joins types.Interfaces beside the other three. The comment above TestAreaTypes speaks of three test interfaces and says that each table first gets the members common to its base class. The new table has no common members, so I reword both statements to keep them true.

The flag is what lets a test tell an old object from a new one. After an object has been released, its address may be used again, so comparing pointers cannot prove that a fresh object was made. If every request carries a different flag, the Flag property shows which request built the object. This also avoids a counter in the fixture and a maker that captures the fixture, and the maker stays a plain function of its three arguments.

Take a request for "Parcels" with flag 5. Under the present lines the fixture installs no table maker, so the request has no test object to return and probably fails. With the new maker it returns an object whose Name is "Parcels" and whose Flag is 5. A second request for "PARCELS" with flag 6 must return the same pointer, and its Flag must still be 5. Once the last reference is released, a request with flag 7 must give an object that answers 7.

The first test also keeps a second table, "Owners", alive while "Parcels" is released. That shows that an object leaving the registry takes away only its own entry. Without this check, a registry that dropped all its names at once would still pass the rest of the test. The request for "Owners" afterwards has to return the pointer obtained before, even though it passes a flag different from the one that built the object.

For changes, the test class answers that sender 17 is its own. With "Parcels" built with flag 1, RemoveSemDbTable with sender 17 must leave the entry alone, so the next request returns the same object. With sender 18 the entry must go, and a request with flag 3 must return an object with Flag 3. The replaced object is still held by the test and must still answer "Parcels" and 1, because forgetting a name is not the same as destroying the object.

The call without a sender needs its own check, since zero stands for no sender or for another session. It must forget the object even though that object has a sender test. After that, I remove a name that nobody has registered, "Streets", and expect the current "Parcels" object to stay. This also covers the unknown-name case, which is likely to occur whenever a table changes that no script has asked for.

The last case is the one I consider most fragile. An object is forgotten, a second object takes its name, and only then is the first one released. Its destructor still calls UnregisterSemDbTable. If the registry removed entries by name instead of by pointer, the newer object would lose its registration. The test asks for the name once more, in upper case and with flag 3, and expects the pointer of the newer object.

The maker is set on the class, not on one registry, so it would outlive the fixture. The destructor therefore withdraws it with an empty function, as it does for the Areas child. I leave out the behaviour without any maker, because the declarations give no wording for that refusal and a guessed message would make the test brittle. The existing tests keep their checks as they are, since none of them depends on the list of interfaces having exactly three entries, as far as I can tell.

@@ -34,6 +34,12 @@
 protected:
     ~ITestMap() = default;
 };
+// {7E21B9C4-3D5F-4A86-8C07-61F9A2D4B35E}
+constexpr IID IID_ITestSemDbTable{0x7E21B9C4, 0x3D5F, 0x4A86, {0x8C, 0x07, 0x61, 0xF9, 0xA2, 0xD4, 0xB3, 0x5E}};
+struct ITestSemDbTable : IDispatch {
+protected:
+    ~ITestSemDbTable() = default;
+};
 // {5D0F3A2B-8C41-4E7A-9B16-2F84C3D1E057}
 constexpr IID IID_ITestAreas{0x5D0F3A2B, 0x8C41, 0x4E7A, {0x9B, 0x16, 0x2F, 0x84, 0xC3, 0xD1, 0xE0, 0x57}};
 struct ITestAreas : IDispatch {
@@ -50,6 +56,7 @@
 KORVO_INTERFACE_ID(test::ITestArea, test::IID_ITestArea);
 KORVO_INTERFACE_ID(test::ITestMap, test::IID_ITestMap);
 KORVO_INTERFACE_ID(test::ITestAreas, test::IID_ITestAreas);
+KORVO_INTERFACE_ID(test::ITestSemDbTable, test::IID_ITestSemDbTable);
 } // namespace korvo
 
 namespace korvo::test {
@@ -175,8 +182,41 @@
 // table.
 constexpr DISPID kTestMapVector = 1, kTestMapParent = 2;
 
-// Describes the three test interfaces for late binding; the fixture takes this function as its
-// template argument. Each table gets the members common to its base class first, then its own.
+constexpr DISPID kTestTableName = 1, kTestTableFlag = 2;
+// The sender of change notices that every test table takes for its own.
+constexpr int64_t kTestTableSender = 17;
+
+// An attribute-database table object reduced to its place in the registry: it keeps the name and
+// the flag of the request that made it, so Flag tells a new object from an old one.
+class TTestSemDbTableIntf final : public TKorvoIntf, public ITestSemDbTable {
+public:
+    // The registry does not count the object, so it has to leave the list in the destructor. Both
+    // calls pass the pointer the maker hands out.
+    TTestSemDbTableIntf(TDbIntfs& registry, IUnknown* parent, const std::string& name, int32_t flag)
+        : TKorvoIntf(EnsureApplicationDispatchInfo(Info(), IID_ITestSemDbTable), registry,
+                     ComPtr<IUnknown>(parent)),
+          Name(name), Flag(flag) {
+        registry.RegisterSemDbTable(Name, static_cast<ITestSemDbTable*>(this),
+                                    [](int64_t sender) { return sender == kTestTableSender; });
+    }
+    ~TTestSemDbTableIntf() override { Registry().UnregisterSemDbTable(static_cast<ITestSemDbTable*>(this)); }
+    KORVO_FORWARD_IDISPATCH(TKorvoIntf)
+
+    const std::string Name;
+    const int32_t Flag;
+
+private:
+    static TAutoIntfRefObjectInfo& Info() {
+        static TAutoIntfRefObjectInfo info;
+        return info;
+    }
+    bool GetInterface(const IID& iid, void** object) override {
+        return AnswerInterfaces<ITestSemDbTable>(this, iid, object) || TKorvoIntf::GetInterface(iid, object);
+    }
+};
+
+// Describes the test interfaces for late binding; the fixture takes this function as its template
+// argument. Each table gets the members common to its base class first, if any, then its own.
 TApplicationTypes TestAreaTypes() {
     TInterfaceTable<TTestMapIntf, ITestMap> maps("ITestMap", IID_ITestMap);
     AddStoredObjectMembers(maps);
@@ -202,9 +242,15 @@
         self.CheckWriteAccess();
         self.Name = call.Arg(0).AsString();
     });
+    TInterfaceTable<TTestSemDbTableIntf, ITestSemDbTable> semDbTables("ITestSemDbTable", IID_ITestSemDbTable);
+    semDbTables
+        .Get("Name", kTestTableName, varOleStr,
+             [](TTestSemDbTableIntf& self, TDispatchCall& call) { call.Result = self.Name; })
+        .Get("Flag", kTestTableFlag, varInteger,
+             [](TTestSemDbTableIntf& self, TDispatchCall& call) { call.Result = self.Flag; });
     TApplicationTypes types;
     // Desc() is taken only now, after all members have been added to the tables.
-    types.Interfaces = {table.Desc(), maps.Desc(), areas.Desc()};
+    types.Interfaces = {table.Desc(), maps.Desc(), areas.Desc(), semDbTables.Desc()};
     return types;
 }
 
@@ -269,6 +315,12 @@
             return ComPtr<IDispatch>(
                 static_cast<ITestAreas*>(new TTestAreasIntf(db.Registry(), static_cast<IKorvoDb*>(&db))));
         });
+        // The local ComPtr keeps the database object until the table has its own reference to it.
+        TDbIntfs::SetSemDbTableMaker([](TDbIntfs& registry, const std::string& name, int32_t flag) {
+            const ComPtr<TKorvoDb> db = registry.GetDbIntf();
+            return ComPtr<IDispatch>(static_cast<ITestSemDbTable*>(
+                new TTestSemDbTableIntf(registry, static_cast<IKorvoDb*>(db.Get()), name, flag)));
+        });
         db_.ProviderList().GetProvider(sokAreas).NotifyList().AddClient(&areaChanges_);
     }
     ~DbIntfsServerTest() override {
@@ -277,6 +329,7 @@
         for (const TKorvoIntfKind kind : {TKorvoIntfKind::Area, TKorvoIntfKind::VectMap, TKorvoIntfKind::RasterMap})
             TDbIntfs::SetIntfMaker(kind, {});
         SetKorvoDbChildMaker(TKorvoDbChild::Areas, {});
+        TDbIntfs::SetSemDbTableMaker({});
     }
 
     // A new area object as the areas collection's Add (empty ID) or AddWithID makes it.
@@ -543,5 +596,56 @@
     EXPECT_TRUE(EntriesOf(CallId(areaAC.Get(), kACGetACL, {Variant("NOID")})).empty());
 }
 
+TEST_F(DbIntfsServerTest, SemDbTablesAreSharedByNameWhileTheyLive) {
+    TDbIntfs& registry = db_.DbIntfs();
+    ComPtr<IDispatch> parcels = registry.GetSemDbTableIntf("Parcels", 5);
+    ASSERT_TRUE(parcels);
+    EXPECT_EQ(GetId(parcels.Get(), kTestTableName).AsString(), "Parcels");
+    // The name is found in any case, and the flag of a later request changes nothing.
+    EXPECT_EQ(registry.GetSemDbTableIntf("PARCELS", 6).Get(), parcels.Get());
+    EXPECT_EQ(GetId(parcels.Get(), kTestTableFlag).AsInteger(), 5);
+    const ComPtr<IDispatch> owners = registry.GetSemDbTableIntf("Owners", 1);
+    EXPECT_NE(owners.Get(), parcels.Get());
+
+    // The registry holds no reference: the object goes here and takes only its own entry along.
+    parcels.Reset();
+    EXPECT_EQ(registry.GetSemDbTableIntf("Owners", 2).Get(), owners.Get());
+    // The flag and not the address shows the new object, as the address could be used again.
+    const ComPtr<IDispatch> again = registry.GetSemDbTableIntf("Parcels", 7);
+    EXPECT_EQ(GetId(again.Get(), kTestTableFlag).AsInteger(), 7);
+}
+
+TEST_F(DbIntfsServerTest, ChangedSemDbTablesAreForgottenUnlessTheChangeIsTheirOwn) {
+    TDbIntfs& registry = db_.DbIntfs();
+    ComPtr<IDispatch> first = registry.GetSemDbTableIntf("Parcels", 1);
+    registry.RemoveSemDbTable("Parcels", kTestTableSender);
+    EXPECT_EQ(registry.GetSemDbTableIntf("Parcels", 2).Get(), first.Get());
+
+    // Another sender's change: the next request makes a new object, the old one still answers.
+    registry.RemoveSemDbTable("Parcels", kTestTableSender + 1);
+    const ComPtr<IDispatch> second = registry.GetSemDbTableIntf("Parcels", 3);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(GetId(second.Get(), kTestTableFlag).AsInteger(), 3);
+    EXPECT_EQ(GetId(first.Get(), kTestTableName).AsString(), "Parcels");
+    EXPECT_EQ(GetId(first.Get(), kTestTableFlag).AsInteger(), 1);
+
+    // A change without a sender is nobody's own; a name nobody registered is passed over.
+    registry.RemoveSemDbTable("Parcels");
+    const ComPtr<IDispatch> third = registry.GetSemDbTableIntf("Parcels", 4);
+    EXPECT_EQ(GetId(third.Get(), kTestTableFlag).AsInteger(), 4);
+    registry.RemoveSemDbTable("Streets");
+    EXPECT_EQ(registry.GetSemDbTableIntf("Parcels", 5).Get(), third.Get());
+}
+
+TEST_F(DbIntfsServerTest, AForgottenSemDbTableLeavesTheNameToItsSuccessor) {
+    TDbIntfs& registry = db_.DbIntfs();
+    ComPtr<IDispatch> forgotten = registry.GetSemDbTableIntf("Parcels", 1);
+    registry.RemoveSemDbTable("Parcels");
+    const ComPtr<IDispatch> successor = registry.GetSemDbTableIntf("Parcels", 2);
+    // The old object unregisters itself as it goes, though the name is no longer its own.
+    forgotten.Reset();
+    EXPECT_EQ(registry.GetSemDbTableIntf("PARCELS", 3).Get(), successor.Get());
+}
+
 } // namespace
 } // namespace korvo::test
